The tables in the FRU source accept malformed rows without complaint. A FRU row that is out of id order, repeats an id or has an empty or unprintable name still compiles and ends up in the list. So does a second row for the same nonzero card type, which makes one of the two meaningless. The size check on the names also uses a fixed number, so it can drift from the list's row count. Such mistakes should stop the build instead of reaching callers as wrong data. Results for today's tables must stay exactly as they are.

The input that can be invalid here is the tables themselves. Apart from a length check on the name in row 1, the only guards on them are counts: `kFruNames` must have 31 entries and `kCardTypes` must have 37. A count catches a dropped or added row, but it says nothing about what a row contains. Someone who adds a row has to change the literal anyway, and after that any content is accepted.

The names table is the more delicate one, because its comment says that `ficon_get_list_of_ficon_fru` reads it by position and not by id. The `id` member therefore looks like a safeguard, but nothing compares it with anything. Suppose the entries for id 29, `FABRIC`, and id 32, `FC64-64G`, change places. The table still has 31 entries, the current assertion holds, and the two names go out in each other's list rows. With a check that ids strictly ascend, the comparison reaches 29 after 32, finds 29 <= 32 and the build fails.

I cannot require that an id equals its position, because the comment says that row 30 carries id 32, and that is legitimate. Strict ascent is the strongest simple rule that today's table satisfies. It catches exchanged and duplicated ids, and it still allows a gap such as the one between 29 and 32. It does not need a special case for the last row.

The count assertion has its own weakness. Its comment promises `kListRows - 1` entries, but the expression compares with the literal 31. If `kListRows` became 33 and the table stayed as it is, 31 == 31 would still hold, although the list would then expect 32 entries. Comparing with `kListRows - 1` gives 31 against 32 and stops the build. For that, `kListRows` has to be declared before the assertion, so I move the constant up next to the names table. Its value stays 32.

The names need a check of their own. An entry such as `{32, ""}` passes the count and the id order, yet `name_length` gives 0 for it, so the unit would appear in the list without a name. I also refuse blanks and anything outside printable ASCII: a blank looks like padding, and other bytes are not ordinary name characters. The test is `letter <= ' ' || letter > '~'`, which rejects bytes above 0x7f whether `char` is signed or unsigned. Row 0 is exempt, since its empty name is intended. Length is not restricted: `FC64-64G` has eight characters, one more than `kListNameLength`, and it must stay acceptable.

For the card types, the problem is a repeated type. `get_fru_id(7, 53)` is expected to give 31. If a second row for type 53 with another unit were added and the count raised to 38, the file would compile, and the lookup would probably return whichever row comes first. The new check compares each row with the rows before it and refuses the second 53. Type 0 must be skipped, because slots decide it and its rows may repeat. I also refuse units below 1, because 0 belongs to the unused name and -1 is the answer for no match.

I do all of this at compile time. The tables are `constexpr`, so the faults are fully known when the file is built, and a run-time check would leave the list function with an error that it has no result to report through. I write the checks as lambdas called inside `static_assert`, because a named helper used only there could draw an unused-function warning. The loops are quadratic at worst over 37 rows, which is negligible for the compiler.

Callers should notice nothing: no table row changes, and no code that runs is touched. The existing unit tests for `get_fru_id` and the list should therefore pass as they are, and they pin down the behaviour that must stay. The new rules need no separate run-time test, since each build evaluates them. Before finishing, I would temporarily try an exchanged id, an empty name and a repeated card type, to confirm that each one is refused.

@@ -28,7 +28,8 @@
 };
 
 // ficon_get_list_of_ficon_fru reads this table by position, not by id. Row 30 carries id 32 but
-// still fills list row 30, and row 0's empty name is never used.
+// still fills list row 30, and row 0's empty name is never used. The ids have to ascend, and each
+// name after row 0's has to be printable ASCII without blanks; otherwise the file does not compile.
 constexpr FruName kFruNames[] = {
     {0, ""},           {1, "SLOT"},       {2, "CHASSIS"},   {3, "BACKPLN"},   {4, "CLOCK"},
     {5, "POWER"},      {6, "FAN"},        {7, "CTLPROC"},   {8, "CTLPROC2"},  {9, "XBAR-A"},
@@ -38,8 +39,17 @@
     {25, "ENCRYPT16"}, {26, "FC32-16G"},  {27, "FC48-16G"}, {28, "FC48-32G"}, {29, "FABRIC"},
     {32, "FC64-64G"},
 };
+// 32 rows of 8 bytes make the 256 bytes copied into the caller's buffer.
+constexpr std::uint32_t kListRows = 32;
 // Keeps the table at kListRows - 1 entries, so the list loop's highest index, 30, stays inside it.
-static_assert(sizeof kFruNames / sizeof kFruNames[0] == 31);
+static_assert(sizeof kFruNames / sizeof kFruNames[0] == kListRows - 1);
+// A misplaced or repeated row would put a name in another unit's list row. Gaps are allowed.
+static_assert([] {
+  for (std::uint32_t i = 1; i < kListRows - 1; ++i) {
+    if (kFruNames[i].id <= kFruNames[i - 1].id) return false;
+  }
+  return true;
+}());
 
 struct CardType {
   std::uint16_t type;
@@ -58,8 +68,19 @@
 // A count check on the table: if rows are added or dropped, this line must change with them.
 static_assert(sizeof kCardTypes / sizeof kCardTypes[0] == 37);
 
-// 32 rows of 8 bytes make the 256 bytes copied into the caller's buffer.
-constexpr std::uint32_t kListRows = 32;
+// get_fru_id takes the first match, so a second row for a card type would never be reached. Type 0
+// may repeat, as slots decide it. No unit is below 1: 0 is the unused name's id, -1 is no match.
+static_assert([] {
+  for (const CardType& card : kCardTypes) {
+    if (card.fru < 1) return false;
+    if (card.type == 0) continue;
+    for (const CardType& other : kCardTypes) {
+      if (&other == &card) break;  // only the rows before this one
+      if (other.type == card.type) return false;
+    }
+  }
+  return true;
+}());
 
 struct ListRow {
   std::uint8_t length;
@@ -84,6 +105,18 @@
   return length;
 }
 static_assert(name_length(kFruNames[1]) <= kListNameLength);  // the last row holds it uncut
+// An empty name would leave a unit nameless in the list, and a blank would look like the fill.
+static_assert([] {
+  for (std::uint32_t i = 1; i < kListRows - 1; ++i) {
+    const std::size_t length = name_length(kFruNames[i]);
+    if (length == 0) return false;
+    for (std::size_t at = 0; at < length; ++at) {
+      const char letter = kFruNames[i].name[at];
+      if (letter <= ' ' || letter > '~') return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
